The in-memory byte source in the text decoder tests can hand out bytes beyond the offset where it is told to fail. It should deliver exactly that many bytes first, and the read-failure test should cover failures at offsets throughout the second line, including mid-read.

MemorySource::Read compares offset_ with failAfter_ only at the start of a call. The size of the read is then the smallest of capacity, chunk_ and the bytes left in bytes_, so a read that starts just below failAfter_ can run past it. The failure point is therefore rounded up to the next read boundary. ReadFailureDropsThePartialLine does not reveal this, because its offset of 8 is a multiple of its read size of 4.

The text "one\ntwo three\n" has 14 bytes, and FailAfter(13) should withhold only the final LF. With full reads of 4 bytes, offset_ reaches 12, which is still below 13, so the present code hands out both remaining bytes. The decoder then gets a complete second line and no failure. With the limit included, that read yields one byte, and the next call returns hr::kFail. Likewise, FailAfter(5) lets 8 bytes through today and will let through 5.

I add failAfter_ - offset_ to the std::min list. The subtraction cannot wrap, because the check above it has already returned when offset_ is at or beyond failAfter_. Without a FailAfter call, failAfter_ is the largest std::size_t, so the limit never decides the size and those sources behave as before. Choosing only offsets that are multiples of the read size would avoid the problem, but it would leave failures in the middle of a read untested. The class comment also mentions a `failure` value that the class does not take, so I reword it to state the exact rule.

The test should run over offsets 4 to 13. At 4 the second line has no bytes yet, and at 13 it lacks only its LF. In each case the first ReadLine must deliver "one", and the second must return hr::kFail with an empty line, which is what the decoder's header promises for a failed source. Offset 8 stays covered, and offset 13 is the one that exposes the overrun. Each offset needs a fresh decoder and source, and the offset belongs in the assertion messages.

@@ -14,14 +14,14 @@
 
 using namespace std::string_literals;
 
-// Bytes handed out at most `chunk` at a time; fails with `failure` after `failAfter` bytes.
+// Bytes handed out at most `chunk` at a time; after FailAfter(n), exactly n bytes, then kFail.
 class MemorySource final : public ByteSource {
  public:
   MemorySource(std::string bytes, std::size_t chunk) : bytes_(std::move(bytes)), chunk_(chunk) {}
   void FailAfter(std::size_t offset) { failAfter_ = offset; }
   HResult Read(unsigned char* buffer, std::size_t capacity, std::size_t& bytesRead) override {
     if (offset_ >= failAfter_) return hr::kFail;
-    bytesRead = std::min({capacity, chunk_, bytes_.size() - offset_});
+    bytesRead = std::min({capacity, chunk_, bytes_.size() - offset_, failAfter_ - offset_});
     std::memcpy(buffer, bytes_.data() + offset_, bytesRead);
     offset_ += bytesRead;
     return hr::kOk;
@@ -157,15 +157,18 @@
 }
 
 TEST(TextDecoderTest, ReadFailureDropsThePartialLine) {
-  TextDecoder decoder(4);
-  decoder.Reset(TextEncoding::kAnsi);
-  MemorySource source("one\ntwo three\n", 4);
-  source.FailAfter(8);
-  WString line;
-  EXPECT_EQ(decoder.ReadLine(source, line), hr::kOk);
-  EXPECT_EQ(line, u"one");
-  EXPECT_EQ(decoder.ReadLine(source, line), hr::kFail);
-  EXPECT_TRUE(line.empty());
+  // From right after the first LF to right before the last one, also in the middle of a read.
+  for (std::size_t offset = 4; offset <= 13; ++offset) {
+    TextDecoder decoder(4);
+    decoder.Reset(TextEncoding::kAnsi);
+    MemorySource source("one\ntwo three\n", 4);
+    source.FailAfter(offset);
+    WString line;
+    EXPECT_EQ(decoder.ReadLine(source, line), hr::kOk) << offset;
+    EXPECT_EQ(line, u"one") << offset;
+    EXPECT_EQ(decoder.ReadLine(source, line), hr::kFail) << offset;
+    EXPECT_TRUE(line.empty()) << offset;
+  }
 }
 
 // Peek gathers short reads until it has the bytes asked for, but never past its buffer:
